The settings-page end-to-end test writes several of its steps out more than once. Delivering one mail and waiting for its verdict in the check log exists in two places, and so does confirming a clicked option button on a settings page. Both ways of writing a rule in the rule wizard also repeat the same dialog handling. A correction to one copy can miss the other, and the slots then quietly stop working alike. Write each of these steps once, keeping every delivered mail, expected verdict and failure text as it is today.

The delivery step is the copy that matters most. judge builds a prefix from ++mails_, reads the number of rows in checkLog_, calls deliver for one mail and waits up to kWaitMs until the log has more rows. The lambda subjectOfNextSpam does the same four things, also reading the row count before deliver, with the sender fixed to new@spam.example. The only real difference is what each of them reads from the top row afterwards.

That order carries meaning. The row count has to be taken before deliver, because otherwise a verdict that arrives quickly is already included in the count and the wait runs to its limit. Only judge has a comment explaining this, while subjectOfNextSpam relies on the same order without saying so. Someone who reworks the lambda alone has nothing there to warn them.

The simplest idea is to let subjectOfNextSpam call judge, but that does not work. judge compares the logged subject with the sent subject followed by " 1", and returns an "(another mail: ...)" text when they differ. With option 3 chosen, the log shows a replacement subject, which is exactly what that slot wants to read. Loosening the comparison in judge would weaken all its other uses, so the shared part has to end before the comparison.

I therefore put the common part in a member, deliverAndWait, which returns the newest row of the check log, or nullptr when no row was added in time. judge keeps its subject comparison and its folder lookup, and subjectOfNextSpam keeps its joined text of filter and subject. Both turn nullptr into the "(no verdict)" text they give now, so a timeout still reads the same in a failure message.

judge also needs the prefix after the wait, because messageId takes it to find the folders. I considered handing the prefix back through an output parameter or returning a small struct, but subjectOfNextSpam has no use for it. A const member, mailPrefix, which formats the current value of mails_, is enough. deliverAndWait increments mails_ first, so the prefix used for delivery and the one used for the lookup come from the same number.

Take a concrete mail: mails_ is 4 and judge is called with the subject "Hello". Today the prefix becomes m5, deliver receives it, and the row has to read "Hello 1" before the folders of messageId("m5", 1) are returned. With the new lines, deliverAndWait raises mails_ to 5, mailPrefix gives m5 for the delivery, and judge asks mailPrefix again and gets m5 for the lookup. The result is the same Judged value.

The lookup stays correct only as long as nothing delivers another mail between the wait and the call to mailPrefix. Within judge nothing does: after the row arrives it only reads columns and asks for messageLocations. The row pointer is safe for the same reason, because its texts are read straight after the wait, without going back to the event loop. The check log drops its bottom row when it holds more than 100, but the pointer is to the top one.

The two rule lambdas repeat a different sequence. simpleRule and twoPartRule each create a ModalDialogDriver, queue one answer for FilterWizardForm, press cmdOK in the wizard at the end of that answer, press the Insert button on the page and return the driver's failures joined by line breaks. Only the controls filled in between differ, along with the button, which twoPartRule fixes to cmdBLInsert. I move the sequence into insertRule, which takes the button and a callable named fill that writes the controls.

fill is a const auto& parameter, so the two lambdas can be passed as they are, without wrapping them in a std::function of my own. The codebase already uses std::optional in its registry header, so a generic lambda is within the language version in use. The wizard's cmdOK press sits after fill in insertRule, which means a rule can no longer be filled in and then left unconfirmed by mistake.

Lifetimes need a look here, because simpleRule captures its word by value today and will capture it by reference. The answer runs while press on the Insert button is still waiting for the modal wizard, so the word, fill and both lambdas' arguments are alive at that point. If the wizard never came up, the driver would be destroyed on return with its unused answer, and failures would report that. The existing comment about capturing by reference moves into insertRule, where it applies to both kinds of rule.

For a simple rule with the word "sale" and cmdBLInsert, the present lines put "sale" in tbWord_0, press cmdOK in the wizard and return an empty string when the driver has nothing to complain about. The new lines do the same: insertRule opens the wizard, fill writes tbWord_0, and cmdOK follows. For a two-part rule, fill still ends by writing tbWord_2, and cmdOK comes directly after it, as now.

The last repetition is in the two choose lambdas. Both click a QRadioButton by name, press cmdOK and call letClosedPagesGo. They differ in how the page appears: the grade page is shown with show, and the spam processing page with ShowPage. OnlineFilterForm declares no ShowPage of its own, so I leave loading and showing in each lambda and share only the three steps that follow, as chooseOption. Folding the showing in as well would need a callback or a flag and would save nothing.

chooseOption sits beside addOnTab, since both work a page through its control names, and the choose lambdas now capture this to reach it. Calling choose with optProcess_3 still shows the page through ShowPage, clicks that button, presses cmdOK and lets the closed page go before the slot compares Option_Process_NewIndex with 3. Calling it with optFilterGrade_1 goes through the same steps after show.

No new test slot is needed, because the file is itself the test and its expectations are what pin this down. They keep their values, and the number and order of deliveries do not change, so the message ids stay distinct as before. What deserves attention in review is that the row count still precedes deliver, that a missing verdict still gives "(no verdict)" in both readers, and that judge still rejects a top row with another mail's subject.

@@ -97,25 +97,32 @@
     void cleanupTestCase();
 
 private:
-    // Delivers one mail from another process and waits for its verdict.
-    Judged judge(const QString& from, const QString& subject) {
-        // mails_ grows with every delivery, including those made by subjectOfNextSpam. Each mail
-        // therefore gets a fresh prefix and a distinct message id across all slots.
-        const QString prefix = QStringLiteral("m%1").arg(++mails_);
+    // The id prefix of the mail delivered last. mails_ grows with every delivery, so each mail gets
+    // a fresh prefix and a distinct message id across all slots.
+    QString mailPrefix() const { return QStringLiteral("m%1").arg(mails_); }
+    // Delivers one mail from another process and waits for its verdict. Returns the newest row of
+    // the check log, or nullptr when no row was added within kWaitMs.
+    QTreeWidgetItem* deliverAndWait(const QString& from, const QString& subject) {
+        ++mails_;
         // The count is taken before delivery, so a row already in the log can never pass for this
         // mail's verdict.
         const int before = checkLog_->topLevelItemCount();
-        home_->deliver(1, from, subject, prefix);
+        home_->deliver(1, from, subject, mailPrefix());
         if (!QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() > before; }, kWaitMs))
-            return {QStringLiteral("(no verdict)"), {}};
+            return nullptr;
+        return checkLog_->topLevelItem(0);
+    }
+    // Delivers one mail and reports the filter that took it and the folders that hold it.
+    Judged judge(const QString& from, const QString& subject) {
+        const QTreeWidgetItem* row = deliverAndWait(from, subject);
+        if (!row) return {QStringLiteral("(no verdict)"), {}};
         // The log shows the delivered subject with " 1" after it for this one mail. Any other text
         // means the top row belongs to a different mail, and that is reported in place of a filter
         // name.
-        QTreeWidgetItem* row = checkLog_->topLevelItem(0);
         if (row->text(kSubjectColumn) != subject + QStringLiteral(" 1"))
             return {QStringLiteral("(another mail: %1)").arg(row->text(kSubjectColumn)), {}};
         // The folders are looked up by the same prefix and mail number 1 that deliver was given.
-        return {row->text(kFilterColumn), home_->messageLocations()[messageId(prefix, 1)]};
+        return {row->text(kFilterColumn), home_->messageLocations()[messageId(mailPrefix(), 1)]};
     }
     void expectVerdict(const Judged& judged, const QString& filterName, const QString& folder,
                        const char* what) {
@@ -133,6 +140,13 @@
             ->setText(text);
         press(page, QStringLiteral("cmd%1Insert").arg(prefix).toLatin1().constData());
     }
+    // Clicks an option button on a page already shown, confirms with OK and lets the closed page
+    // go, so that the next LoadPage starts afresh.
+    void chooseOption(QWidget* page, const char* option) {
+        control<QRadioButton>(page, option)->click();
+        press(page, "cmdOK");
+        letClosedPagesGo();
+    }
 
     std::unique_ptr<Home> home_;
     // Lives for the whole run, so expectations armed in one slot are still pending until
@@ -206,21 +220,27 @@
     page->ShowPage(0);
     auto* block = control<QTreeWidget>(page, "lvBLList");
     auto* pass = control<QTreeWidget>(page, "lvPAList");
-    // Rules written in the rule wizard, opened from the page's Insert buttons.
-    auto simpleRule = [&](const char* insert, const QString& word) {
+    // Rules written in the rule wizard, opened from the page's Insert buttons: `fill` writes the
+    // wizard's controls, then OK is pressed. Returns the driver's failures, empty when all went
+    // well.
+    auto insertRule = [&](const char* insert, const auto& fill) {
         testsupport::ModalDialogDriver driver;
-        driver.answerNext<forms::FilterWizardForm>([word](forms::FilterWizardForm* wizard) {
-            control<QLineEdit>(wizard, "tbWord_0")->setText(word);
+        // Capturing by reference holds because the answer runs during the press below, while the
+        // lambda's arguments still exist.
+        driver.answerNext<forms::FilterWizardForm>([&](forms::FilterWizardForm* wizard) {
+            fill(wizard);
             press(wizard, "cmdOK");
         });
         press(page, insert);
         return driver.failures().join('\n');
     };
+    auto simpleRule = [&](const char* insert, const QString& word) {
+        return insertRule(insert, [&](forms::FilterWizardForm* wizard) {
+            control<QLineEdit>(wizard, "tbWord_0")->setText(word);
+        });
+    };
     auto twoPartRule = [&](const QString& subjectWord, const QString& bodyWord) {
-        testsupport::ModalDialogDriver driver;
-        // Capturing by reference holds because the answer runs during the press below, while the
-        // lambda's arguments still exist.
-        driver.answerNext<forms::FilterWizardForm>([&](forms::FilterWizardForm* wizard) {
+        return insertRule("cmdBLInsert", [&](forms::FilterWizardForm* wizard) {
             // The second tab holds the two-part form. Its first word goes in tbWord_1; once
             // cbExpand is checked, the second condition's word goes in tbWord_2.
             control<QTabWidget>(wizard, "FilterTab")->setCurrentIndex(1);
@@ -236,10 +256,7 @@
                 QTest::keyClick(second, Qt::Key_Space);
             }
             control<QLineEdit>(wizard, "tbWord_2")->setText(bodyWord);
-            press(wizard, "cmdOK");
         });
-        press(page, "cmdBLInsert");
-        return driver.failures().join('\n');
     };
     // One pass rule, one block rule and two two-part block rules. Only the first two-part rule is
     // expected to block a mail later.
@@ -340,12 +357,10 @@
     // registry keeps 0, which shutdown checks.
     engine::Option_Online_Use = vb::True;
     const QString from = QStringLiteral("promo@grades.example");
-    auto choose = [](const char* grade) {
+    auto choose = [this](const char* grade) {
         auto* page = static_cast<settings::OnlineFilterForm*>(settings::LoadPage("M_Filter_Grade"));
         page->show();
-        control<QRadioButton>(page, grade)->click();
-        press(page, "cmdOK");
-        letClosedPagesGo();
+        chooseOption(page, grade);
     };
     // Grade 1 leaves the highest-grade rule unused. Only grade 2 applies it, and grade 0 lets the
     // same kind of mail pass again.
@@ -364,22 +379,17 @@
 }
 
 void SettingsPagesEndToEndTest::theProcessingChosenOnThePageActsOnTheNextSpam() {
-    auto choose = [](const char* option) {
+    auto choose = [this](const char* option) {
         auto* page = static_cast<settings::SpamOptionForm*>(settings::LoadPage("M_Filter_Process"));
         page->ShowPage();
-        control<QRadioButton>(page, option)->click();
-        press(page, "cmdOK");
-        letClosedPagesGo();
-    };
-    // The check log lists the mail with the subject it has after processing.
+        chooseOption(page, option);
+    };
+    // The check log lists the mail with the subject it has after processing, so judge, which
+    // expects the subject as sent, does not fit here.
     auto subjectOfNextSpam = [&](const QString& subject) {
-        const int before = checkLog_->topLevelItemCount();
-        home_->deliver(1, QStringLiteral("new@spam.example"), subject,
-                       QStringLiteral("m%1").arg(++mails_));
-        if (!QTest::qWaitFor([&] { return checkLog_->topLevelItemCount() > before; }, kWaitMs))
-            return QStringLiteral("(no verdict)");
-        return checkLog_->topLevelItem(0)->text(kFilterColumn) + QLatin1Char(':') +
-               checkLog_->topLevelItem(0)->text(kSubjectColumn);
+        const QTreeWidgetItem* row = deliverAndWait(QStringLiteral("new@spam.example"), subject);
+        if (!row) return QStringLiteral("(no verdict)");
+        return row->text(kFilterColumn) + QLatin1Char(':') + row->text(kSubjectColumn);
     };
     // Option 3 deletes the spam. The log then shows a replacement subject instead of the one sent.
     choose("optProcess_3");
